The label tests check that a rewrite keeps the stored label when the drive has none. They do not check a rewrite while the drive carries a different label. Cover both outcomes: the stored label is replaced when the label is stored again, and otherwise survives, so neither can break unnoticed.

DriveWithoutLabelKeepsTheStoredOne ends by expecting "FIRST" plus six blanks in K.KRX after a rewrite, with a drive that has no label. That is only one of the ways a rewrite can meet an archive that already has a label. A StoreVolumeLabel that filled an empty field but refused to overwrite an existing label would still pass this test. So would a rewrite that picked up the drive's label although nobody called StoreVolumeLabel, because the drive has nothing to offer there.

The declared contract of StoreVolumeLabel is that the drive's label goes into the current slot's end record, blank padded, and that the stored one is kept when the drive has none. I therefore want two more cases, both with a labelled drive during the rewrite. In the first, the archive holds "FIRST", the drive then becomes "SECONDLABEL", and StoreVolumeLabel(0) runs during the rewrite, so the file must hold "SECONDLABEL". In the second, the drive becomes "OTHER" and StoreVolumeLabel is not called during the rewrite, so the file must still hold "FIRST" followed by six blanks.

I choose "SECONDLABEL" because it has exactly 11 characters, the width of the field. That pins down the full-width case, where no blank is added and no character may be lost, and it also proves that the six blanks behind "FIRST" are overwritten. A shorter second label would show the replacement but not the upper limit of the width.

I keep the two cases as separate tests instead of extending the existing one, whose name speaks of a drive without a label. Each case uses its own archive and reads the result with StoredLabel after CloseArchive, so the check is on the bytes on disk and not on the open slot. Setting the drive's label is asserted, because a failed write would leave "FIRST" on the drive and let the second case pass for the wrong reason. I leave message wording out, since these cases are about what the archive ends up holding.

@@ -68,6 +68,20 @@
   EXPECT_EQ(shell::ErrorCount, 0u);
 }
 
+TEST_F(LabelTest, RewriteReplacesTheStoredLabel) {
+  ASSERT_EQ(WriteVolumeLabel(0, "FIRST"), 0);
+  CreateArchive("R.KRX");
+  StoreVolumeLabel(0);
+  CloseArchive();
+  // The new label has all 11 characters, so it must cover the old one's padding as well.
+  ASSERT_EQ(WriteVolumeLabel(0, "SECONDLABEL"), 0);
+  ASSERT_TRUE(OpenArchiveRewrite("R.KRX"));
+  StoreVolumeLabel(0);
+  TransferUnchanged();
+  CloseArchive();
+  EXPECT_EQ(StoredLabel("R.KRX"), "SECONDLABEL");
+}
+
 TEST_F(LabelTest, DriveWithoutLabelKeepsTheStoredOne) {
   WriteVolumeLabel(0, "FIRST");
   WriteFile("A.TXT", "a");
@@ -83,6 +97,19 @@
   TransferUnchanged();
   CloseArchive();
   EXPECT_EQ(StoredLabel("K.KRX"), "FIRST      ");
+}
+
+TEST_F(LabelTest, RewriteWithoutStoringKeepsTheLabel) {
+  ASSERT_EQ(WriteVolumeLabel(0, "FIRST"), 0);
+  CreateArchive("W.KRX");
+  StoreVolumeLabel(0);
+  CloseArchive();
+  // The drive's new label must not reach the archive, since this rewrite does not ask for it.
+  ASSERT_EQ(WriteVolumeLabel(0, "OTHER"), 0);
+  ASSERT_TRUE(OpenArchiveRewrite("W.KRX"));
+  TransferUnchanged();
+  CloseArchive();
+  EXPECT_EQ(StoredLabel("W.KRX"), "FIRST      ");
 }
 
 TEST_F(LabelTest, LabelThatCannotBeSetIsError70) {
